The condition tests try too few study settings that are incomplete or meant for another part of the translation. Additive conditions are tried without a wall thickness but not without a direction or an overhang angle. A missing tool is tried only for five-axis milling, and a missing tool length only for three-axis. Nothing shows that cutting keeps the values of enabled milling, or that complete conditions of one process leave the other processes disabled. Please cover these cases, along with incomplete materials and solvers of another class, so that a wrongly accepted or misplaced setting fails a test.

The translations decide two things for every input: whether it is complete, and whether it is theirs at all. The present tests cover the accepted inputs well, but they probe the refusals unevenly. I want each requirement to be missing on its own at least once, and I want inputs of a foreign class to stand next to valid ones, because those are the situations in which a wrong condition would otherwise go unnoticed.

The additive test shows the problem most clearly. Its capable conditions always get the make direction (0, 0, 2) and the overhang angle 0.7, and only `row.type` and `row.thickness` change. A translation that looked at the thickness alone would therefore satisfy every row. The header of the translations promises that additive manufacturing is enabled for conditions with a direction, an overhang angle and a wall thickness, so two of these three requirements have no case of their own.

For example, take the direction (0, 0, 0) with the angle 0.7 and the thickness 0.002. The present builder cannot produce this combination, because its direction and angle are fixed in the code. In the new table the combination is a row that expects `additive.enabled` to be false, and the row above it has the same angle and thickness with the direction (0, 0, 1) and expects true. The direction is the only difference, so a failure points straight at it.

I keep these rows in a test of their own and do not extend the existing table. The existing test also compares the copied direction, angle and thickness for every capable row, including the disabled one without a thickness. Whether the values are also copied when the direction or the angle is missing is not promised anywhere that I know of. The new test therefore checks the enabled flag only, and the existing checks on the copied values stay as they are.

The milling table has a similar gap. The row "no tool" is a five-axis case and the row "no tool length" is a three-axis case, so each omission is tried with one milling type. I add the two missing combinations. A third new row gives a head diameter of 14 but no tool, because a present head must not make up for a missing tool. All three are incomplete tools, which the header says end in error 1063, so they fit the existing branch for invalid rows.

Cutting needs a sharper check. The existing test calls the cutting translation a second time on the same record and then compares only `directions.size()` with 1. A translation that overwrote the section would store the same single direction again and the check would still pass. Only a record whose milling section differs from what cutting stores can tell the two behaviours apart.

The new cutting test therefore starts from a three-axis section with a tool radius of 5, a head radius of 6, a tool length of 50 and two directions. Afterwards every one of these fields must be unchanged. If cutting overwrote the section, the type would become two-axis and the list would hold one direction, so several checks would fail at once. The test runs with the direction (0, 1, 0) and again with (0, 0, 1e-9). The second direction raises error 1064 on a fresh record, but with milling already enabled it must not even be examined.

The last gap concerns the chain of the four process translations. Each process has its tests, but none of them states the result for the whole record. The new test at the end feeds complete conditions of each class through the chain and compares all three enabled flags. Cutting shares the milling section, so its row expects milling to be enabled with one direction, while the milling row expects two. The additive and die casting rows expect no milling direction at all.

I also compare a few values in the sections that should stay untouched. A fresh record has a wall thickness of 0 and die casting limits of 20 and 1. Die casting conditions from the shared builder replace the limits with 8 and 2, so any other row must still show 20 and 1. This catches a translation that leaves its flag off but writes values from conditions that belong to another process.

These tests need complete conditions of each kind, which the present tests assemble inline. Copying those setters a second time would let the copies drift apart, so I move them into one factory function per class. `StudyWithConditions` puts the result into a study. The existing tests then use the same factories with the same values: the die casting angle is still 0.05, for instance, and the milling directions are still (0, 0, 1) and (0, 1, 1). None of their expectations changes.

The cutting test is one place where I keep setting the study up by hand. That test goes on to change the cutting direction through its own pointer after the study has received it, so the sharing between the two has to stay obvious. It takes only its cutting object from the new factory. The other tests never change their conditions after building the study, so they can use the shorter form.

The test for milling conditions of another type currently uses an object without a tool or a direction. If that object were not skipped, the translation would throw, which the test catches. A complete object covers the other half: it would not throw but would quietly enable milling. I run both through the same checks, with the type set to `Unrestricted` each time, and both must leave milling disabled and its directions empty.

For materials, the new test offers one without a behavior, one with a behavior of the base class, one with a specific part of the base class and one with neither part. The header says that unusable materials are skipped silently. A usable material comes last, which shows that the skipped ones do not end the walk, and an entry already in the record has to survive. The result is exactly two entries. For solvers, an entry of another class stands both before and after the one that counts, so neither position may reset its resolution, material or plane.

I stay away from boundaries that nothing settles, such as a head exactly as wide as its tool or a yield strength of zero. Asserting a guess there would fix behaviour that nobody has decided. I also leave out the radius derived from other tool diameters, because the single known pair, 10 and 6, does not determine the formula. What remains follows from the contracts in the header and from the checks that already hold, so the new tests should pass without any change to the translations.

@@ -78,6 +78,60 @@
 odm::SolverStudy StudyWithObjective() {
   odm::SolverStudy study;
   study.GetOptimizationObjective().Set(std::make_shared<odm::OptimizationObjectiveMinimizeMass>());
+  return study;
+}
+
+// Conditions of the class that can enable additive constraints. The direction is stored as given,
+// without scaling it to length one.
+std::shared_ptr<odm::ProcessConditions> AdditiveConditions(std::int32_t type, const Vec& direction,
+                                                           double overhangAngle, double thickness) {
+  auto conditions = std::make_shared<odm::ProcessConditions>();
+  conditions->SetType(type);
+  SetVector(conditions->GetMakeDirection(), direction[0], direction[1], direction[2]);
+  conditions->SetMaximumOverhangAngle(overhangAngle);
+  conditions->SetMinimumWallThickness(thickness);
+  return conditions;
+}
+
+// The tool and the head are given as diameters. The directions are distinct, (0, 0, 1) and then
+// (0, 1, 1). The second is not of length one, so a comparison also shows that directions are copied
+// in order and without normalising.
+std::shared_ptr<odm::ProcessConditionsMilling> MillingConditions(std::int32_t type, double tool, double head,
+                                                                 double length, int directions) {
+  auto milling = std::make_shared<odm::ProcessConditionsMilling>();
+  milling->SetMillingType(type);
+  milling->SetToolDiameter(tool);
+  milling->SetHeadDiameter(head);
+  milling->SetToolLength(length);
+  for (int i = 0; i < directions; ++i) milling->GetMillingDirections().Add(MakeVector(0, i, 1));
+  return milling;
+}
+
+std::shared_ptr<odm::ProcessConditionsCutting> CuttingConditions(const Vec& direction) {
+  auto cutting = std::make_shared<odm::ProcessConditionsCutting>();
+  cutting->SetType(odm::ProcessConditionsType::Cutting);
+  SetVector(cutting->GetCuttingDirection(), direction[0], direction[1], direction[2]);
+  return cutting;
+}
+
+// The thicknesses of 2 and 8 differ from the 1 and 20 of a new record. The ejection directions
+// alternate between up and down, so three directions are +z, -z and +z.
+std::shared_ptr<odm::ProcessConditionsDieCasting> DieCastingConditions(std::int32_t draft, int directions) {
+  auto dieCasting = std::make_shared<odm::ProcessConditionsDieCasting>();
+  dieCasting->SetDieCastingDraftAngle(0.05);
+  dieCasting->SetDieCastingMinimumThickness(2.0);
+  dieCasting->SetDieCastingMaximumThickness(8.0);
+  dieCasting->SetDieCastingDraftType(draft);
+  dieCasting->SetDieCastingMaxThicknessType(odm::ProcessConditionsDieCastingMaxThicknessType::SignedDistance);
+  for (int i = 0; i < directions; ++i) {
+    dieCasting->GetDieCastingEjectionDirections().Add(MakeVector(0, 0, i % 2 ? -1.0 : 1.0));
+  }
+  return dieCasting;
+}
+
+odm::SolverStudy StudyWithConditions(const std::shared_ptr<odm::ProcessConditionsBase>& conditions) {
+  odm::SolverStudy study;
+  study.GetProcessConditions().Set(conditions);
   return study;
 }
 
@@ -147,6 +201,31 @@
   EXPECT_EQ(record.materials.count("wood"), 0u);
 }
 
+// A part that is missing, or that is an object of the base class, makes a material unusable. The
+// usable material comes last, so skipping the others must not end the walk, and the entry that the
+// record already holds under another id stays.
+TEST(TranslateConditionsTest, IncompleteMaterialsAreSkipped) {
+  odm::SolverStudy study;
+  auto noBehavior = WithId<odm::Material>("no-behavior");
+  noBehavior->GetSpecific().Set(Metal(1e7));
+  auto baseBehavior = WithId<odm::Material>("base-behavior");
+  baseBehavior->GetMechanical().GetBehavior().Set(std::make_shared<odm::MaterialMechanicalBehaviorBase>());
+  baseBehavior->GetSpecific().Set(Metal(1e7));
+  auto baseSpecific = IsotropicMaterial("base-specific", "Base", 1000, 1e9, 0.4);
+  baseSpecific->GetSpecific().Set(std::make_shared<odm::MaterialSpecificBase>());
+  auto bare = WithId<odm::Material>("bare");
+  auto usable = IsotropicMaterial("usable", "Usable", 7850, 2e11, 0.3);
+  usable->GetSpecific().Set(Metal(2.5e8));
+  for (const auto& material : {noBehavior, baseBehavior, baseSpecific, bare, usable}) study.GetMaterials().Add(material);
+
+  TranslatedStudy record;
+  record.materials["earlier"].name = "Earlier";
+  TranslateMaterials(study, record);
+  ASSERT_EQ(record.materials.size(), 2u);
+  EXPECT_EQ(record.materials.at("earlier").name, "Earlier");
+  EXPECT_EQ(record.materials.at("usable").strength, 2.5e8);
+}
+
 // One row gives the solver's resolution and type, followed by the mode and value expected in the
 // record.
 struct ResolutionCase {
@@ -228,6 +307,24 @@
   EXPECT_EQ(record.resolutionValue, 0.0);
   EXPECT_TRUE(record.materialId.empty());
   EXPECT_TRUE(record.symmetryPlanes.empty());
+}
+
+// Solvers of another class stand before and after the one that counts. Neither may reset its
+// resolution, its material or its symmetry plane.
+TEST(TranslateConditionsTest, SolversOfAnotherClassAreIgnored) {
+  odm::SolverStudy study = StudyWithObjective();
+  auto solver = Solver(0.6, odm::ResolutionType::Factor, "steel");
+  solver->GetSymmetryPlanes().Add(Plane(5.0, 0.0, 0.0, 1.0));
+  study.GetSolutionParameters().Add(std::make_shared<odm::SolverTQ8>());
+  study.GetSolutionParameters().Add(solver);
+  study.GetSolutionParameters().Add(std::make_shared<odm::SolverTQ8>());
+  TranslatedStudy record;
+  TranslateObjective(study, record);
+  EXPECT_EQ(record.resolutionMode, kResolutionFactor);
+  EXPECT_EQ(record.resolutionValue, 0.6);
+  EXPECT_EQ(record.materialId, "steel");
+  ASSERT_EQ(record.symmetryPlanes.size(), 1u);
+  EXPECT_EQ(record.symmetryPlanes[0].distance, 5.0);
 }
 
 // The class of the objective object selects the kind. The mass target's own mass of 12 is not
@@ -314,12 +411,7 @@
     SCOPED_TRACE(row.name);
     odm::SolverStudy study;
     if (row.capableClass) {
-      auto conditions = std::make_shared<odm::ProcessConditions>();
-      conditions->SetType(row.type);
-      SetVector(conditions->GetMakeDirection(), 0.0, 0.0, 2.0);
-      conditions->SetMaximumOverhangAngle(0.7);
-      conditions->SetMinimumWallThickness(row.thickness);
-      study.GetProcessConditions().Set(conditions);
+      study.GetProcessConditions().Set(AdditiveConditions(row.type, Vec{0.0, 0.0, 2.0}, 0.7, row.thickness));
     } else {
       study.GetProcessConditions().Set(std::make_shared<odm::ProcessConditionsAdditive>());
     }
@@ -334,6 +426,29 @@
       EXPECT_EQ(record.additive.overhangAngle, 0.7);
       EXPECT_EQ(record.additive.minimumWallThickness, row.thickness);
     }
+  }
+}
+
+// Takes one value at a time away from complete conditions. Only the enabled flag is compared: it
+// alone says whether the other values may be used.
+TEST(TranslateConditionsTest, AdditiveNeedsDirectionAngleAndThickness) {
+  struct Row {
+    const char* name;
+    Vec direction;
+    double overhangAngle, thickness;
+    bool enabled;
+  };
+  const Row rows[] = {{"complete", Vec{0.0, 0.0, 1.0}, 0.7, 0.002, true},
+                      {"no direction", Vec{0.0, 0.0, 0.0}, 0.7, 0.002, false},
+                      {"no overhang angle", Vec{0.0, 0.0, 1.0}, 0.0, 0.002, false},
+                      {"no wall thickness", Vec{0.0, 0.0, 1.0}, 0.7, 0.0, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const odm::SolverStudy study = StudyWithConditions(
+        AdditiveConditions(odm::ProcessConditionsType::Additive, row.direction, row.overhangAngle, row.thickness));
+    TranslatedStudy record;
+    TranslateProcess(study, record);
+    EXPECT_EQ(record.additive.enabled, row.enabled);
   }
 }
 
@@ -362,22 +477,16 @@
       {"three-axis without directions", Type::ThreeAxis, 10, 0, 50, 0, false, 0},
       {"no tool length", Type::ThreeAxis, 10, 0, 0, 1, false, 0},
       {"no tool", Type::FiveAxis, 0, 0, 50, 1, false, 0},
+      {"five-axis without tool length", Type::FiveAxis, 10, 0, 0, 1, false, 0},
+      {"three-axis without tool", Type::ThreeAxis, 0, 0, 50, 1, false, 0},
+      {"head without a tool", Type::ThreeAxis, 0, 14, 50, 1, false, 0},
       {"unknown type", 5, 10, 0, 50, 1, false, 0},
       {"negative type", -1, 10, 0, 50, 1, false, 0},
   };
   for (const MillingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    odm::SolverStudy study;
-    auto milling = std::make_shared<odm::ProcessConditionsMilling>();
-    milling->SetMillingType(c.type);
-    milling->SetToolDiameter(c.tool);
-    milling->SetHeadDiameter(c.head);
-    milling->SetToolLength(c.length);
-    // Makes the directions distinct, (0, 0, 1) and then (0, 1, 1). The second is not of length
-    // one, so the comparison below also shows that directions are copied in order and without
-    // normalising.
-    for (int i = 0; i < c.directions; ++i) milling->GetMillingDirections().Add(MakeVector(0, i, 1));
-    study.GetProcessConditions().Set(milling);
+    const odm::SolverStudy study =
+        StudyWithConditions(MillingConditions(c.type, c.tool, c.head, c.length, c.directions));
     TranslatedStudy record;
     const std::string error = ErrorOf([&] { TranslateProcess(study, record); });
     if (!c.valid) {
@@ -398,27 +507,29 @@
   }
 }
 
-// The object has the milling class but another type, so both must agree before it is translated.
-// No tool or direction is set on it; if it were not skipped, the call could throw and the test
-// would fail.
+// The objects have the milling class but another type, so both must agree before one is translated.
+// The first has no tool or direction; if it were not skipped, the call could throw and the test
+// would fail. The second is complete, so it would enable milling without any error.
 TEST(TranslateConditionsTest, MillingConditionsOfAnotherTypeAreSkipped) {
-  odm::SolverStudy study;
-  auto milling = std::make_shared<odm::ProcessConditionsMilling>();
-  milling->SetType(odm::ProcessConditionsType::Unrestricted);
-  study.GetProcessConditions().Set(milling);
-  TranslatedStudy record;
-  TranslateProcess(study, record);
-  EXPECT_FALSE(record.milling.enabled);
-  EXPECT_TRUE(record.milling.directions.empty());
+  const std::shared_ptr<odm::ProcessConditionsMilling> conditions[] = {
+      std::make_shared<odm::ProcessConditionsMilling>(),
+      MillingConditions(odm::ProcessConditionsMillingType::ThreeAxis, 10, 0, 50, 1)};
+  for (const auto& milling : conditions) {
+    SCOPED_TRACE(milling->GetMillingDirections().size());
+    milling->SetType(odm::ProcessConditionsType::Unrestricted);
+    const odm::SolverStudy study = StudyWithConditions(milling);
+    TranslatedStudy record;
+    TranslateProcess(study, record);
+    EXPECT_FALSE(record.milling.enabled);
+    EXPECT_TRUE(record.milling.directions.empty());
+  }
 }
 
 // Cutting has no section of its own in the record. It is stored as two-axis milling with a single
 // direction, and the old tool radius of 3 must be reset to 0.
 TEST(TranslateConditionsTest, CuttingIsTwoAxisMillingWithoutATool) {
   odm::SolverStudy study;
-  auto cutting = std::make_shared<odm::ProcessConditionsCutting>();
-  cutting->SetType(odm::ProcessConditionsType::Cutting);
-  SetVector(cutting->GetCuttingDirection(), 0.0, 1.0, 0.0);
+  auto cutting = CuttingConditions(Vec{0.0, 1.0, 0.0});
   study.GetProcessConditions().Set(cutting);
   TranslatedStudy record;
   record.milling.toolRadius = 3.0;
@@ -429,7 +540,8 @@
   ASSERT_EQ(record.milling.directions.size(), 1u);
   EXPECT_EQ(record.milling.directions[0], (Vec{0.0, 1.0, 0.0}));
 
-  // Enabled milling is left alone.
+  // Enabled milling is left alone, so no second direction is appended. The next test starts from a
+  // section that differs from what cutting stores.
   TranslateCuttingConstraints(study, record);
   EXPECT_EQ(record.milling.directions.size(), 1u);
 
@@ -439,6 +551,31 @@
   SetVector(cutting->GetCuttingDirection(), 0.0, 0.0, 1e-9);
   TranslatedStudy tiny;
   EXPECT_EQ(ErrorOf([&] { TranslateProcess(study, tiny); }), "ERROR(1064): Cutting Constraints incorrectly defined.");
+}
+
+// The milling section has another type, a tool and two directions, so cutting could not overwrite
+// it unnoticed. The direction of length 1e-9 would be refused in a fresh record, but here it must
+// not be examined at all.
+TEST(TranslateConditionsTest, CuttingKeepsTheValuesOfEnabledMilling) {
+  const std::vector<Vec> directions = {Vec{1.0, 0.0, 0.0}, Vec{0.0, 0.0, 1.0}};
+  for (const Vec& cuttingDirection : {Vec{0.0, 1.0, 0.0}, Vec{0.0, 0.0, 1e-9}}) {
+    SCOPED_TRACE(cuttingDirection[1]);
+    const odm::SolverStudy study = StudyWithConditions(CuttingConditions(cuttingDirection));
+    TranslatedStudy record;
+    record.milling.enabled = true;
+    record.milling.millingType = odm::ProcessConditionsMillingType::ThreeAxis;
+    record.milling.toolRadius = 5.0;
+    record.milling.headRadius = 6.0;
+    record.milling.toolLength = 50.0;
+    record.milling.directions = directions;
+    EXPECT_EQ(ErrorOf([&] { TranslateCuttingConstraints(study, record); }), "no error");
+    EXPECT_TRUE(record.milling.enabled);
+    EXPECT_EQ(record.milling.millingType, odm::ProcessConditionsMillingType::ThreeAxis);
+    EXPECT_EQ(record.milling.toolRadius, 5.0);
+    EXPECT_EQ(record.milling.headRadius, 6.0);
+    EXPECT_EQ(record.milling.toolLength, 50.0);
+    EXPECT_EQ(record.milling.directions, directions);
+  }
 }
 
 // The expected draft is written as a plain number because it can differ from the draft type that
@@ -463,18 +600,7 @@
   };
   for (const DieCastingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    odm::SolverStudy study;
-    auto dieCasting = std::make_shared<odm::ProcessConditionsDieCasting>();
-    dieCasting->SetDieCastingDraftAngle(0.05);
-    dieCasting->SetDieCastingMinimumThickness(2.0);
-    dieCasting->SetDieCastingMaximumThickness(8.0);
-    dieCasting->SetDieCastingDraftType(c.draft);
-    dieCasting->SetDieCastingMaxThicknessType(odm::ProcessConditionsDieCastingMaxThicknessType::SignedDistance);
-    for (int i = 0; i < c.directions; ++i) {
-      // Alternates between up and down, so three directions are +z, -z and +z.
-      dieCasting->GetDieCastingEjectionDirections().Add(MakeVector(0, 0, i % 2 ? -1.0 : 1.0));
-    }
-    study.GetProcessConditions().Set(dieCasting);
+    const odm::SolverStudy study = StudyWithConditions(DieCastingConditions(c.draft, c.directions));
     TranslatedStudy record;
     TranslateProcess(study, record);
     const TranslatedDieCasting& translated = record.dieCasting;
@@ -501,4 +627,36 @@
   EXPECT_FALSE(record.dieCasting.enabled);
 }
 
+// Complete conditions of one class go through the whole chain and must enable one section, while the
+// others keep the values of a new record. Cutting has no section of its own and enables milling.
+TEST(TranslateConditionsTest, CompleteConditionsEnableOneSection) {
+  struct Row {
+    const char* name;
+    std::shared_ptr<odm::ProcessConditionsBase> conditions;
+    bool additive, milling, dieCasting;
+    std::size_t millingDirections;
+  };
+  const Row rows[] = {
+      {"additive", AdditiveConditions(odm::ProcessConditionsType::Additive, Vec{0.0, 0.0, 1.0}, 0.7, 0.002), true,
+       false, false, 0},
+      {"milling", MillingConditions(odm::ProcessConditionsMillingType::ThreeAxis, 10, 0, 50, 2), false, true, false, 2},
+      {"cutting", CuttingConditions(Vec{0.0, 1.0, 0.0}), false, true, false, 1},
+      {"die casting", DieCastingConditions(odm::ProcessConditionsDieCastingDraftType::UndercutDepth, 2), false, false,
+       true, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const odm::SolverStudy study = StudyWithConditions(row.conditions);
+    TranslatedStudy record;
+    TranslateProcess(study, record);
+    EXPECT_EQ(record.additive.enabled, row.additive);
+    EXPECT_EQ(record.additive.minimumWallThickness, row.additive ? 0.002 : 0.0);
+    EXPECT_EQ(record.milling.enabled, row.milling);
+    EXPECT_EQ(record.milling.directions.size(), row.millingDirections);
+    EXPECT_EQ(record.dieCasting.enabled, row.dieCasting);
+    EXPECT_EQ(record.dieCasting.maximumThickness, row.dieCasting ? 8.0 : 20.0);
+    EXPECT_EQ(record.dieCasting.minimumThickness, row.dieCasting ? 2.0 : 1.0);
+  }
+}
+
 }  // namespace
